When one of the value tests fails, the output often does not say enough to find the cause. The property tests report neither the seed nor the iteration. A failed round trip through the dynamic type omits the conversion error, and values that differ under `RawEquals` are printed whole, without saying where they part. The string prefix table prints raw bytes, the equality table prints both comparison directions in the same order, and the deep unmarking loop does not identify its value. Failure output should carry these details, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. That matters most in the property tests. They run 3000 iterations over generated values, so a failing line number alone tells me almost nothing about which input was responsible.

Both property loops build their generator from a literal seed and never mention the iteration. A failure does recur on the next run, but I would have to add my own printing to learn whether it came from iteration 7 or 2900, and that position is what I need for a conditional breakpoint. A `SCOPED_TRACE` at the top of each loop body attaches the seed and the iteration to each check that fails inside it. I give the seed a name so that the generator and the trace cannot disagree.

The round trip test has two weaker spots. `ASSERT_TRUE(toDyn.ok())` has no message at all, so a failure reports only that an expression was false. `ASSERT_TRUE(back.ok())` prints the value but drops the error, although a failed `Result` holds the text that explains the failure. With the new messages, both assertions print the input, the target type and `error().Message()`. `error()` returns an absent error on success, and the streamed text is only built on failure, so passing iterations do not pay for it.

The larger problem is `RawEquals`. It compares type, state, marks, refinements and content, and when it returns false the message prints the two complete debugging texts. For a nested value, the reader then has to compare two long strings by eye. I also do not want to depend on `GoString` showing every mark and refinement, because a difference there is exactly what the round trip check is meant to catch.

So I add a helper, `FirstDifference`, which follows the same aspects and returns a short text that names the first one that differs. It returns an empty string when `RawEquals` holds. Otherwise it compares types, then own marks, then the state, and only then looks inside. This order matters: two values of different types have no comparable elements, and an unknown or null value cannot be iterated.

Take two tuples that hold 1 and "a" in one case and 1 and "b" in the other. The present round trip message would print both tuples in full and leave the comparison to the reader. The new message appends `value[zeft.NumberIntVal(1)]: zeft.StringVal("a") vs zeft.StringVal("b")`. The path gives the position, and the rest gives only the pair that disagrees. A difference in own marks would read `value: marks [a] vs [a b]`.

The descent uses `ElementPairs`, which already serves lists, tuples, maps, objects and sets alike. Lengths are compared first, so the index is valid on both sides. Keys are compared before elements, because two maps of equal size may hold different keys. For a set, the key is the element itself, so a differing set element is reported as a differing key, which is accurate enough for a failure message.

Marks need one precaution. The accessors are documented to work on known, non-null values, and I would rather not rely on how they treat a marked one. Once the own marks have been found equal, the helper calls `Unmark` on both sides before it reads any content. Marks on nested elements are untouched by that call, so the recursive step still compares them.

For two unknown values of the same type and marks, what remains is the refinements. The helper prints the whole `Range` of each: whether null is excluded, the prefix, the number bounds and the length bounds. Square brackets show an inclusive number bound and round brackets an exclusive one. I print all the fields, not just the differing one, because the range is small and a pair of complete ranges is easy to compare.

I considered teaching the test framework to print a `Value` through a `PrintTo` overload. To be found, it would have to live directly in the `zeft::value` namespace and not in the unnamed one, so it would become visible to the linker and might clash with another test that does the same. It would also only print one value at a time, whereas the useful information here is the relation between two values.

The table tests need smaller corrections. The equality loop computes `c.b.Equals(c.a)` on its second pass but always prints `c.a` first. For the pair `NumberIntVal(1)` and `StringVal("1")`, both directions report `zeft.NumberIntVal(1) == zeft.StringVal("1")`, so a rule that mishandles one side only cannot be told apart from its mirror. Binding `left` and `right` once, and using them for the call and for the message, makes the second pass report `zeft.StringVal("1") == zeft.NumberIntVal(1)`, followed by the result it gave.

The prefix test streams `c.given` as raw bytes. An input with an incomplete character, such as "ab" followed by e2 82, reaches the terminal as invalid UTF-8, and a precomposed accented letter looks the same as a plain letter with a combining accent. `base::QuoteToASCII` turns both into distinct escapes: the incomplete input prints as `"ab\xe2\x82"`. The unmarking loop walks one map and one object without saying which is current, so a trace with `v.GoString()` settles that.

In the second property test, the type check prints the input and the target but not the type that the conversion produced, so I add the result and its type. `UnifyUnsafe` is also called outside any assertion. If it threw, the exception would leave the test body and unwind the trace, and the report would lose the seed and the iteration. I place the call under `ASSERT_NO_THROW` with both input types as the message, which also suits a test that promises that unification never throws. The conversion message names the same two types.

A helper that only runs on failure could be wrong for a long time before anyone notices, so it gets its own test. That test pins the empty result for equal values and the exact text for a type, mark, state, length, key and nested element difference. For refinements it looks only for the prefix part, because the complete range text is long and its other fields would make the check brittle for little gain. The existing conditions stay as they are, and the draws from the generator keep their order, so the same values are tested as before.

@@ -159,6 +159,7 @@
   EXPECT_EQ(set.Marks(), MarkSet{"a"});
   // Unmarking a map or object deeply leaves the original's entries marked.
   for (const Value& v : {MapVal({{"k", inner}, {"l", StringVal("t")}}), ObjectVal({{"k", inner}})}) {
+    SCOPED_TRACE(v.GoString());
     // WithMark returns a new value, so "b" never reaches v. The checks on v after the unmarking
     // would fail if UnmarkDeep changed entries that the two values share.
     auto [plain, marks] = v.WithMark("b").UnmarkDeep();
@@ -193,7 +194,8 @@
   };
   for (const auto& c : cases) {
     Value v = UnknownVal(Type::String()).Refine().StringPrefix(c.given).NewValue();
-    EXPECT_EQ(v.Range().StringPrefix(), c.stored) << c.given;
+    // Quoted as ASCII, so that incomplete characters and combining marks can be read in the output.
+    EXPECT_EQ(v.Range().StringPrefix(), c.stored) << "given " << base::QuoteToASCII(c.given);
   }
   // Prefix refinements only apply to strings and only to unknowns.
   EXPECT_EQ(StringVal("abc").Refine().StringPrefix("x").NewValue().AsString(), "abc");
@@ -259,14 +261,87 @@
     // Each pair is compared in both directions, so a rule that handles an unknown or null on one
     // side only is caught.
     for (int flip = 0; flip < 2; flip++) {
-      Value r = flip ? c.b.Equals(c.a) : c.a.Equals(c.b);
+      const Value& left = flip ? c.b : c.a;
+      const Value& right = flip ? c.a : c.b;
+      Value r = left.Equals(right);
       // IsKnown has to be tested first, because True() throws on an unknown result.
       std::string got = !r.IsKnown() ? "?" : (r.True() ? "true" : "false");
-      EXPECT_EQ(got, c.want) << c.a.GoString() << " == " << c.b.GoString();
+      EXPECT_EQ(got, c.want) << left.GoString() << " == " << right.GoString() << " gave " << r.GoString();
     }
   }
   Value r = NumberIntVal(1).WithMark("m").Equals(NumberIntVal(1));
   EXPECT_EQ(r.Marks(), MarkSet{"m"});
+}
+
+// ---- diagnostics: where two values part under RawEquals.
+
+std::string StateName(const Value& v) {
+  if (!v.IsKnown()) return "unknown";
+  return v.IsNull() ? "null" : "known";
+}
+
+std::string DescribeMarks(const MarkSet& marks) {
+  return base::Sprintf("%v", std::vector<std::string>(marks.begin(), marks.end()));
+}
+
+// The refinements of an unknown value. Number bounds are written as an interval: a square bracket
+// includes the bound, a round one leaves it out.
+std::string DescribeRange(const ValueRange& r) {
+  bool lowerInc, upperInc;
+  const Number& lower = r.NumberLowerBound(&lowerInc);
+  const Number& upper = r.NumberUpperBound(&upperInc);
+  return base::Sprintf("{not null %t, prefix %q, number %s%v, %v%s, length %d to %d}", r.DefinitelyNotNull(),
+                       r.StringPrefix(), lowerInc ? "[" : "(", lower, upper, upperInc ? "]" : ")",
+                       r.LengthLowerBound(), r.LengthUpperBound());
+}
+
+// Names the first place where two values differ under RawEquals, or gives "" when they do not.
+// `path` leads from the outermost value down to this pair. Neither value may be absent.
+std::string FirstDifference(const Value& a, const Value& b, const std::string& path = "value") {
+  if (a.RawEquals(b)) return "";
+  if (a.type() != b.type()) {
+    return path + ": type " + a.type().FullName() + " vs " + b.type().FullName();
+  }
+  if (a.Marks() != b.Marks()) {
+    return path + ": marks " + DescribeMarks(a.Marks()) + " vs " + DescribeMarks(b.Marks());
+  }
+  if (StateName(a) != StateName(b)) return path + ": " + StateName(a) + " vs " + StateName(b);
+  // The own marks are equal by now and come off before the content is read. Nested marks stay and
+  // are compared further down.
+  Value pa = a.Unmark().first, pb = b.Unmark().first;
+  if (!pa.IsKnown()) return path + ": " + DescribeRange(pa.Range()) + " vs " + DescribeRange(pb.Range());
+  if (pa.CanIterateElements()) {
+    auto ea = pa.ElementPairs(), eb = pb.ElementPairs();
+    if (ea.size() != eb.size()) {
+      return path + ": length " + std::to_string(ea.size()) + " vs " + std::to_string(eb.size());
+    }
+    for (size_t i = 0; i < ea.size(); i++) {
+      // In a set the key is the element itself, so differing elements show up here.
+      const std::string key = ea[i].first.GoString();
+      if (!ea[i].first.RawEquals(eb[i].first)) return path + ": key " + key + " vs " + eb[i].first.GoString();
+      std::string nested = FirstDifference(ea[i].second, eb[i].second, path + "[" + key + "]");
+      if (!nested.empty()) return nested;
+    }
+  }
+  return path + ": " + pa.GoString() + " vs " + pb.GoString();
+}
+
+// The helper runs only when another check fails, so its output is pinned here.
+TEST(ValueDiagnosticsTest, FirstDifferenceNamesThePlace) {
+  Value t = TupleVal({NumberIntVal(1), StringVal("a")});
+  EXPECT_EQ(FirstDifference(t, t), "");
+  EXPECT_EQ(FirstDifference(t, TupleVal({NumberIntVal(1), StringVal("b")})),
+            "value[zeft.NumberIntVal(1)]: zeft.StringVal(\"a\") vs zeft.StringVal(\"b\")");
+  EXPECT_EQ(FirstDifference(NumberIntVal(1), StringVal("1")), "value: type number vs string");
+  Value s = StringVal("s");
+  EXPECT_EQ(FirstDifference(s.WithMark("a"), s.WithMarks(MarkSet{"a", "b"})), "value: marks [a] vs [a b]");
+  EXPECT_EQ(FirstDifference(NullVal(Type::Number()), UnknownVal(Type::Number())), "value: null vs unknown");
+  EXPECT_EQ(FirstDifference(ListVal({s}), ListVal({s, s})), "value: length 1 vs 2");
+  EXPECT_EQ(FirstDifference(MapVal({{"a", s}}), MapVal({{"b", s}})),
+            "value: key zeft.StringVal(\"a\") vs zeft.StringVal(\"b\")");
+  Value u = UnknownVal(Type::String());
+  std::string refined = FirstDifference(u, u.Refine().StringPrefix("ab-").NewValue());
+  EXPECT_NE(refined.find("prefix \"ab-\""), std::string::npos) << refined;
 }
 
 // ---- property test: conversion to dynamic and back is the identity, and
@@ -321,35 +396,41 @@
 TEST(ValuePropertyTest, DynamicRoundTripAndSymmetricEquality) {
   // Adding, removing or reordering draws in RandomValue changes every value that follows, even
   // with the same seed.
-  std::mt19937 rng(12345);
+  const unsigned seed = 12345;
+  std::mt19937 rng(seed);
   for (int i = 0; i < 3000; i++) {
+    SCOPED_TRACE(base::Sprintf("seed %d, iteration %d", seed, i));
     Value v = RandomValue(rng, 0);
     auto toDyn = Convert(v, Type::Dynamic());
-    ASSERT_TRUE(toDyn.ok());
+    ASSERT_TRUE(toDyn.ok()) << v.GoString() << " to dynamic: " << toDyn.error().Message();
     auto back = Convert(*toDyn, v.type());
-    ASSERT_TRUE(back.ok()) << v.GoString();
+    ASSERT_TRUE(back.ok()) << v.GoString() << " from dynamic to " << v.type().FullName() << ": "
+                           << back.error().Message();
     // RawEquals is needed here, since Equals would give an unknown for undecided values and could
     // not show a lost refinement.
-    EXPECT_TRUE(back->RawEquals(v)) << v.GoString() << " -> " << back->GoString();
+    EXPECT_TRUE(back->RawEquals(v)) << v.GoString() << " -> " << back->GoString() << "\nfirst difference: "
+                                    << FirstDifference(v, *back);
 
     Value w = RandomValue(rng, 0);
     Value ab = v.Equals(w), ba = w.Equals(v);
     // Comparing the two results with RawEquals requires their marks and refinements to match too,
     // not just the answer.
     EXPECT_TRUE(ab.RawEquals(ba)) << v.GoString() << " vs " << w.GoString() << ": " << ab.GoString() << " / "
-                                  << ba.GoString();
+                                  << ba.GoString() << "\nfirst difference: " << FirstDifference(ab, ba);
     // A value holding an unknown may not be decidably equal even to itself, so true is demanded
     // only of wholly known values. Nulls count as known and must equal themselves.
     Value self = v.Equals(v);
     if (v.IsWhollyKnown()) {
-      EXPECT_TRUE(self.IsKnown() && self.True()) << v.GoString();
+      EXPECT_TRUE(self.IsKnown() && self.True()) << v.GoString() << " == itself gave " << self.GoString();
     }
   }
 }
 
 TEST(ValuePropertyTest, ConversionsAndUnificationNeverThrow) {
-  std::mt19937 rng(99);
+  const unsigned seed = 99;
+  std::mt19937 rng(seed);
   for (int i = 0; i < 3000; i++) {
+    SCOPED_TRACE(base::Sprintf("seed %d, iteration %d", seed, i));
     Value v = RandomValue(rng, 0);
     Value w = RandomValue(rng, 0);
     const Type targets[] = {Type::String(), Type::Number(), Type::Bool(), Type::List(Type::Dynamic()),
@@ -364,18 +445,22 @@
       // parts does not pin down the result's type, so exact equality is checked for fully concrete
       // targets alone.
       if (r.ok() && !t.HasDynamicTypes()) {
-        EXPECT_TRUE(r->type().Equals(t)) << v.GoString() << " to " << t.FullName();
+        EXPECT_TRUE(r->type().Equals(t)) << v.GoString() << " to " << t.FullName() << " gave " << r->GoString()
+                                         << " of type " << r->type().FullName();
       }
     }
     // A nil type means the two types have no common one, and nothing is left to try. Conversion k
     // belongs to input type k, and an empty slot is skipped because calling it would throw. The
     // result is discarded, as a conversion may fail but not throw.
-    Unified u = UnifyUnsafe({v.type(), w.type()});
+    const std::string types = v.type().FullName() + " and " + w.type().FullName();
+    Unified u;
+    ASSERT_NO_THROW(u = UnifyUnsafe({v.type(), w.type()})) << "unifying " << types;
     if (!u.type.IsNil()) {
       const Value* vals[] = {&v, &w};
       for (size_t k = 0; k < 2; k++) {
         if (u.conversions[k]) {
-          ASSERT_NO_THROW((void)u.conversions[k](*vals[k])) << vals[k]->GoString() << " to " << u.type.FullName();
+          ASSERT_NO_THROW((void)u.conversions[k](*vals[k])) << vals[k]->GoString() << " to " << u.type.FullName()
+                                                            << ", unifying " << types;
         }
       }
     }
